When an end-to-end test of the props plug-in fails, it is slow to do so and explains little. If the client or the table server dies during a game, the test still sits out the whole wait, then shows only the client's log. A character that arrives in two reads of that log can also be garbled, so an expected line is missed. And the clicked-chest test accepts chest coins on any seat's list. Waits should end once either program is gone, failures should say why with both logs, and that test should require coins on the player's own list.

Both tests follow a real client and a real table server, and they wait by polling a condition until it holds or its time runs out. The condition is the only thing that can end the wait early. If the client crashes while a hand is being played, the line about the treasure chests can never appear, yet the test keeps polling until HandWaitMs has passed. The same happens when the table server goes away.

What the tests then print does not help much either. Most failure messages carry the last 3000 characters of the client's standard error, and the wait for command 44 prints no log at all. None of them says whether a program has ended, and none shows the server's log, even though several waits are about lines in exactly that log.

There is a second weakness in how the client's log is collected. Each test has a clientLog lambda that appends QString::fromUtf8 of whatever readAllStandardError returns at that moment. A read from a pipe can stop at any byte, and the texts the first test looks for contain Chinese characters of three bytes each in UTF-8.

Take the label line for 鲜花一束. The character 鲜 is the bytes E9 B2 9C. If one read ends after E9 B2 and the next starts with 9C, each piece is decoded separately, both halves become replacement characters, and contains never finds the label although the client wrote it correctly. A decoder that keeps its state between reads holds E9 B2 back and produces 鲜 when 9C arrives.

The third weakness is in the check that closes the first test. It opens info.cb, decodes the whole file and accepts 宝箱金币+ anywhere in it. The test of the won hand shows that the opponents' lists carry 宝箱金币+10 as well. A record with that line on an opponent's list and no coins on the player's list therefore satisfies the present check, although the click on the middle chest is there to bring coins to the player.

I put the waiting and the log reading into one small class, GameWatch, which refers to the client process, the server process and the server's log path. Both tests already have these three things as local variables or fixture members, so how the programs are started can stay as it is. Another way would be to change the WaitFor the tests call now, but many other end-to-end tests probably rely on it, and some of them may well wait for a client to end. The rule that both programs must keep running belongs to these games.

A fixture of its own for the props tests would also be possible, but it would change the suite name the tests are run under. Passing references to a helper avoids that. A test body can reach the protected members of its fixture, so handing client to the constructor is enough.

The central method is Comes. On every turn it processes events, notes whether either program has stopped or the deadline has passed, and only then evaluates the condition. This order matters. A program may write the awaited line and exit immediately afterwards, and the condition must still get one look at that last output. If the condition holds on that final look, the wait succeeds; otherwise the loop ends with the reason it has noted.

Comes returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so a wait cannot forget to include the logs. The message begins with the reason, such as "the client crashed; " or "not within 10000 ms", and then gives the last 3000 characters of each log. The short texts at the call sites still say what the missing event means for the test.

As an example, suppose the client ends with exit code 1 shortly after the flower has been thrown. The present wait for the chests runs for all of HandWaitMs and then prints the client's log alone. With Comes, the state of the process becomes NotRunning as events are processed, the condition is checked once more, and the assertion fails at that point with "the client ended with exit code 1; " followed by both logs.

A run in which everything works is judged as before, since the time limits keep their values and a condition that becomes true ends the wait in the same way. One edge remains to accept: if the client dies right after sending a frame and the server has not logged it yet, the wait now fails at once. That is the right answer here, because a client that dies in the middle of the game is itself a failure.

For the coins I use RecordedList on list 0, the list the won-hand test already reads as the player's own. The hand is the first one: the server sends the props winnings before each hand's results, so the first chests belong to hand 1. With the record described above, where only an opponent has 宝箱金币+10, the file-wide search succeeds while the filter on list 0 finds nothing and the test fails. I do not pin an amount, because the present check of this game does not name one either.

RecordedList returns an empty list while the file or the section is still missing, so it can be polled until the record is written, just as the lambda that opens the file is now. The check then no longer needs QFile or the GBK codec directly, and both includes can go. The new class needs QCoreApplication, QDeadlineTimer, QStringDecoder and the standard string header.

The tests should continue to pin every event they pin today: the seat, the bank, the relayed flower, its label and chat line, the chests, the recorded hand and the ready message. The coin check becomes stricter, and no other expectation is loosened. I have not run the games. The point to watch when they run is that the first game's record puts the player's coins on list 0 of hand 1, which the layout of the won hand makes very likely.

@@ -2,17 +2,20 @@
 #include "e2e/table_server_process.h"
 #include "e2e/virtual_display.h"
 
-#include "protocol/gbk_codec.h"
 #include "protocol/ini_file.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QPoint>
 #include <QProcess>
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,70 @@
         lines << records.GetIniKey(section, u"count( %1 )( %2 )"_s.arg(list).arg(line));
     return lines;
 }
+
+// Chests come at the end of each hand, so first in this one of the record.
+constexpr int FirstChestHand = 1;
+
+// The client and the table server of a game while a test waits on them: a
+// wait fails as soon as either has ended, with the reason and both logs.
+class GameWatch {
+public:
+    GameWatch(QProcess& client, const QProcess& server, const QString& serverLogPath)
+        : m_client(client)
+        , m_server(server)
+        , m_serverLogPath(serverLogPath)
+    {
+    }
+
+    // All the client has said so far. A read may end inside a character;
+    // the decoder keeps its first bytes for the next read.
+    const QString& ClientLog()
+    {
+        const QString news = m_decoder(m_client.readAllStandardError());
+        m_clientLog += news;
+        return m_clientLog;
+    }
+
+    std::string Logs()
+    {
+        return "\nclient: " + ClientLog().right(3000).toStdString() + "\ntable server: "
+            + ReadLines(m_serverLogPath).join(u'\n').right(3000).toStdString();
+    }
+
+    template <typename Condition>
+    testing::AssertionResult Comes(Condition condition, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        std::string why;
+        while (why.empty()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            why = Ended(m_client, "the client") + Ended(m_server, "the table server");
+            if (why.empty() && deadline.hasExpired())
+                why = "not within " + std::to_string(timeoutMs) + " ms";
+            // Asked last: what a program did just before it ended counts.
+            if (condition())
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << why << Logs();
+    }
+
+private:
+    // How the program ended; empty while it runs.
+    static std::string Ended(const QProcess& program, const std::string& name)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return {};
+        if (program.exitStatus() == QProcess::CrashExit)
+            return name + " crashed; ";
+        return name + " ended with exit code " + std::to_string(program.exitCode()) + "; ";
+    }
+
+    QProcess& m_client;
+    const QProcess& m_server;
+    QString m_serverLogPath;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_clientLog;
+};
 
 } // namespace
 
@@ -71,14 +138,10 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     environment.insert(u"DISPLAY"_s, display.name);
     StartClient(u"zhangsan$secret$%1$%2$一号桌$0$$0$$$0$$$1$$"_s.arg(host).arg(port));
-    QString errors;
-    const auto clientLog = [&] {
-        errors += QString::fromUtf8(client.readAllStandardError());
-        return errors;
-    };
+    GameWatch game(client, server, logPath);
     const auto serverSaid = [&](const QString& start) { return !ReadLines(logPath).filter(start).isEmpty(); };
-    ASSERT_TRUE(WaitFor([&] { return clientLog().contains(u"frame from the server: command 6,"_s); }, 30000))
-        << "the client never took its seat: " << clientLog().right(3000).toStdString();
+    ASSERT_TRUE(game.Comes([&] { return game.ClientLog().contains(u"frame from the server: command 6,"_s); }, 30000))
+        << "the client never took its seat";
 
     QString table;
     for (const VirtualDisplay::ShownWindow& window : display.ShownWindowsOf(client.processId())) {
@@ -87,32 +150,29 @@
     }
     ASSERT_FALSE(table.isEmpty()) << "no table window";
     ASSERT_TRUE(display.Click(BankButton));
-    ASSERT_TRUE(WaitFor([&] { return !display.ShownWindowsOf(client.processId(), u"我的道具"_s).empty(); }, 10000))
-        << "the bank did not open: " << clientLog().right(3000).toStdString();
+    ASSERT_TRUE(game.Comes([&] { return !display.ShownWindowsOf(client.processId(), u"我的道具"_s).empty(); }, 10000))
+        << "the bank did not open";
 
     ASSERT_TRUE(display.Focus(table));
     ASSERT_TRUE(display.Key(u"F2"_s));
-    ASSERT_TRUE(WaitFor([&] { return serverSaid(u"recv cmd 45 "_s); }, 10000))
-        << "no prop use reached the server: " << clientLog().right(3000).toStdString();
+    ASSERT_TRUE(game.Comes([&] { return serverSaid(u"recv cmd 45 "_s); }, 10000)) << "no prop use reached the server";
     const QStringList uses = ReadLines(logPath).filter(u"recv cmd 45 "_s);
     EXPECT_TRUE(uses.first().contains(u" v 1 1 2 4"_s)) << uses.first().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return serverSaid(u"send cmd 44 "_s); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return clientLog().contains(u"props plug-in label: 鲜花一束"_s); }, 10000))
-        << clientLog().right(3000).toStdString();
-    EXPECT_TRUE(clientLog().contains(u"props plug-in text: 张三送给小红一束鲜花"_s)) << clientLog().right(3000).toStdString();
-
-    ASSERT_TRUE(WaitFor([&] { return clientLog().contains(u"treasure chests: the first seat taking part is 0"_s); },
-                        HandWaitMs))
-        << "no chests for the player: " << clientLog().right(3000).toStdString();
+    EXPECT_TRUE(game.Comes([&] { return serverSaid(u"send cmd 44 "_s); }, 10000));
+    EXPECT_TRUE(game.Comes([&] { return game.ClientLog().contains(u"props plug-in label: 鲜花一束"_s); }, 10000));
+    EXPECT_TRUE(game.ClientLog().contains(u"props plug-in text: 张三送给小红一束鲜花"_s)) << game.Logs();
+
+    ASSERT_TRUE(game.Comes(
+        [&] { return game.ClientLog().contains(u"treasure chests: the first seat taking part is 0"_s); }, HandWaitMs))
+        << "no chests for the player";
     EXPECT_TRUE(serverSaid(u"send cmd 46 "_s));
     ASSERT_TRUE(display.Click(MiddleChest));
     const QString record = QDir(programFolder.path()).filePath(u"info.cb"_s);
+    // The opponents' lists have chest coins too: only the player's own counts.
     const auto recorded = [&] {
-        QFile file(record);
-        return file.open(QIODevice::ReadOnly) && gbk::decode(file.readAll()).contains(u"宝箱金币+"_s);
+        return !RecordedList(record, FirstChestHand, 0).filter(u"宝箱金币+"_s).isEmpty();
     };
-    EXPECT_TRUE(WaitFor(recorded, 20000)) << "the chest's coins are not in the hand record: "
-                                          << clientLog().right(3000).toStdString();
+    EXPECT_TRUE(game.Comes(recorded, 20000)) << "the chest's coins are not on the player's list in the hand record";
 #endif
 }
 
@@ -135,15 +195,11 @@
     ASSERT_NE(port, 0);
     StartLobby();
     StartClient(PropsUnattendedLaunchLine(port));
-    QString errors;
-    const auto clientLog = [&] {
-        errors += QString::fromUtf8(client.readAllStandardError());
-        return errors;
-    };
+    GameWatch game(client, server, logPath);
     const QString record = QDir(programFolder.path()).filePath(u"info.cb"_s);
-    ASSERT_TRUE(WaitFor([&] { return !RecordedList(record, WonHand, 4).isEmpty(); }, HandWaitMs))
-        << "the hand was not recorded: " << clientLog().right(3000).toStdString();
-    EXPECT_TRUE(clientLog().contains(u"treasure chests: the first seat taking part is 0"_s));
+    ASSERT_TRUE(game.Comes([&] { return !RecordedList(record, WonHand, 4).isEmpty(); }, HandWaitMs))
+        << "the hand was not recorded";
+    EXPECT_TRUE(game.ClientLog().contains(u"treasure chests: the first seat taking part is 0"_s)) << game.Logs();
 
     const QStringList own = RecordedList(record, WonHand, 0);
     EXPECT_FALSE(own.join(u'\n').contains(u"黄  庄"_s)) << "a won hand";
@@ -155,8 +211,8 @@
         EXPECT_TRUE(RecordedList(record, WonHand, seat).contains(u"宝箱金币+10"_s)) << seat;
         EXPECT_EQ(RecordedList(record, WonHand, 4 + seat), QStringList{u"最终分：-90金币"_s}) << seat;
     }
-    EXPECT_TRUE(WaitFor([&] { return !ReadLines(logPath).filter(u"recv cmd 16 "_s).filter(u" v 0 0 0 1 "_s).isEmpty(); },
-                        30000))
+    EXPECT_TRUE(game.Comes(
+        [&] { return !ReadLines(logPath).filter(u"recv cmd 16 "_s).filter(u" v 0 0 0 1 "_s).isEmpty(); }, 30000))
         << "no ready message after the sheet";
 #endif
 }
